When a workstation is slow, or a record seems to be saved twice or not at all, the store leaves no trace to work from. An append that finds its record already saved returns silently, and so does one that falls back to an insert without the identity. Reads say nothing of their duration or how many records came back. Please add diagnostics that support can switch on for connecting, for each look-up and listing, and for each append. They must stay silent by default, contain no record values or connection details, and leave results and error messages unchanged.

The store code reports trouble in one way only: it throws a StoreError with words for the user. That suits the person at the window, but it covers just the cases that end in a visible failure. Anything that succeeds slowly, or succeeds after a recovery, leaves no evidence.

The clearest gap is in appendRecord. When the keyed insert fails with StoreError::Kind::AlreadyStored, the function returns as if the insert had just worked. When it fails with NoAppendKey, it runs the plain insert instead and says nothing. Both are the right behaviour, yet they are exactly what someone wants to know when asking why a record appears once, twice or not at all. In the second case the record has lost its protection against being stored again, and nobody is told.

Reads have a similar gap. Each one goes straight to m_connection->select, and neither the time nor the number of records is noted anywhere. Two windows that feel equally slow may have quite different causes: a server that takes long to accept the connection, or a vehicle with a very long history. connect also chooses between PostgresConnection and SqliteConnection without recording which one it took, although that is the first question in any such inquiry.

Qt already has the right tool in QLoggingCategory, so I define a category named vantorel.store in the anonymous namespace. Its threshold is QtWarningMsg, which leaves debug and info messages off until a rule such as vantorel.store=true enables them. I use nothing above info, so a normal run, including the existing tests, prints nothing new. Warnings would be visible by default, but they could also disturb a test that treats unexpected output as an error, and an AlreadyStored answer is not a fault anyway.

For reads I considered a small timer object in each function, with a call to count the rows. That needs two or three touches in each of the five reads, and a forgotten count would produce a wrong line. A wrapper around RowScan is tidier: tracedSelect takes the same statement, values and attempt text as select, and returns a TracedScan that forwards every call and counts the rows for which next returns true. The reading code below each select stays as it is. Wrapping the whole Connection would reach further, but it would also change what the connection() accessor hands to the reports and the setup tools, which is more than is needed.

The cost when diagnostics are off matters, because every look-up passes through here. tracedSelect first asks storeLog whether debug is enabled, and if it is not, returns the connection's own scan. No wrapper exists in that case, so there is no extra virtual call per field. connect and the append start a QElapsedTimer regardless, which is negligible beside opening a store or inserting a record.

A read can fail in two places. If select itself throws, tracedSelect catches the StoreError, writes one line with the elapsed time, and rethrows with a bare throw, so the same exception object travels on. If a later call such as next or text throws, the TracedScan is destroyed during unwinding. Its destructor compares std::uncaught_exceptions() with the value taken at construction, so the line says "failed after" instead of "took". Comparing against the starting value, rather than against zero, keeps this correct if a read ever runs while another exception is already in flight.

For appends, a local lambda named insert runs one statement and reports how it ended. Success is a debug message. Any StoreError is an info message worded by outcomeText, and the exception is then rethrown for the existing switch to handle. Separate levels let support enable only vantorel.store.info and see just the inserts that did not go through at once. Because the plain insert, the keyed insert and the retry all use the lambda, a retry that fails in its turn is reported as well.

Take a new user appended with an identity that an earlier attempt already stored in Vantorel.mdb. Today run throws AlreadyStored, the switch returns, and nothing records it. With the info messages enabled, the same call still returns normally, but the log gains a line such as "The new user with an identity was already saved in Vantorel.mdb after 2 ms", where the time is whatever was measured. For a store made before identities existed, there are two lines with debug enabled as well: one says the insert found no identity column, and the next says that the record without an identity was saved.

For a read, take historyOf on a vehicle with three stored jobs. At present it returns a list of three HistoryJob values and leaves no trace. With debug enabled it returns the same list, and when the scan goes out of scope it writes something like "job history in Vantorel.mdb took 4 ms, records read: 3". A firstPerson call that finds nobody still returns std::nullopt, and its line ends with "records read: 0". The single-record look-ups stop at the first row, so their count is never above 1 and says nothing about duplicates.

What must stay out of the log is as important as what goes in. The messages hold the kind of operation, the place, the time and the outcome, but no bound value, so no ID number, address or password reaches them. I also leave out the store's own message, because a database error can quote the values of the row it rejected. The user still gets that text through the exception. In connect I write the path and the connection's place(), which the user-facing messages already use, but never the URI.

connect writes one line before it tries anything, naming the path and whether it is treated as a link file, and a second line once the connection exists. If checkLinkTarget, refuseJetFile or either constructor throws, the first line remains without its partner, which shows where the attempt stopped. The timer starts before linkTarget, so time spent reading the file is counted too. The order of the checks and the choice of engine do not change.

The time reported for a read runs from just before the statement is sent until the scan is destroyed, so it includes building the result list. I think that is the useful figure, since it is close to what the user waits for, though it should not be read as pure server time. Whole milliseconds are enough for the problems this is meant to explain; a quick read from a local file will often show 0.

A test could enable vantorel.store through QLoggingCategory::setFilterRules, append the same record twice with one identity, and expect the "was already saved" message along with exactly one stored record. Another should read a vehicle with a known number of jobs and check the count in the message. It is also worth asserting that no message contains the ID number or the identity used, and that nothing is written when no rule is set. Callers need no change, because no public signature, return value or exception differs.

@@ -14,20 +14,111 @@
 #include "data/StoredValues.h"
 #include "data/Tables.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace vantorel::data {
 
 namespace {
 
+// What this file tells of its work: connections, reads and appends, with their time and outcome.
+// Off unless asked for: the logging rule "vantorel.store=true" turns it on, and
+// "vantorel.store.info=true" only the inserts that did not go through at once. No line holds a
+// value of a record, a link file's URI or the store's own message, which may repeat such values.
+Q_LOGGING_CATEGORY(storeLog, "vantorel.store", QtWarningMsg)
+
+// How an insert that threw ended, to stand between the record's name and "in <place>".
+const char* outcomeText(StoreError::Kind kind)
+{
+    switch (kind) {
+    case StoreError::Kind::AlreadyStored:
+        return "was already saved";
+    case StoreError::Kind::NoAppendKey:
+        return "found no identity column";
+    case StoreError::Kind::OutcomeUnknown:
+        return "may or may not have been saved";
+    case StoreError::Kind::Failed:
+        break;
+    }
+    return "was not saved";
+}
+
+// The rows of another scan, passed on unchanged and counted. When destroyed, it reports the records
+// read, the time since the statement was sent, and whether a failure ended the read.
+class TracedScan : public RowScan {
+public:
+    TracedScan(std::unique_ptr<RowScan> rows, const char* read, const QString& place, const QElapsedTimer& since)
+        : m_rows(std::move(rows)), m_read(read), m_place(place), m_since(since)
+    {
+    }
+    ~TracedScan() override
+    {
+        const bool failed = std::uncaught_exceptions() > m_exceptions;
+        qCDebug(storeLog).noquote() << m_read << "in" << m_place << (failed ? "failed after" : "took")
+                                    << m_since.elapsed() << "ms, records read:" << m_records;
+    }
+
+    int field(const QString& table, const QString& name) const override { return m_rows->field(table, name); }
+    int fieldCount() const override { return m_rows->fieldCount(); }
+    bool next() override
+    {
+        const bool found = m_rows->next();
+        if (found)
+            ++m_records;
+        return found;
+    }
+    QString text(int field) const override { return m_rows->text(field); }
+    void appendText(int field, TextColumn& column) const override { m_rows->appendText(field, column); }
+    std::string_view utf8(int field) const override { return m_rows->utf8(field); }
+    bool isNull(int field) const override { return m_rows->isNull(field); }
+    StoredValue stored(int field) const override { return m_rows->stored(field); }
+
+private:
+    std::unique_ptr<RowScan> m_rows;
+    const char* m_read;
+    QString m_place;
+    QElapsedTimer m_since;
+    int m_exceptions = std::uncaught_exceptions();
+    qint64 m_records = 0;
+};
+
+// The connection's select, reported to storeLog under the name `read` when that is turned on.
+std::unique_ptr<RowScan> tracedSelect(Connection& connection, const char* read, const QString& sql,
+                                      const QVariantList& values, const QString& attempt)
+{
+    if (!storeLog().isDebugEnabled())
+        return connection.select(sql, values, attempt);
+    QElapsedTimer since;
+    since.start();
+    try {
+        return std::make_unique<TracedScan>(connection.select(sql, values, attempt), read, connection.place(), since);
+    } catch (const StoreError&) {
+        qCDebug(storeLog).noquote() << read << "in" << connection.place() << "failed after" << since.elapsed()
+                                    << "ms, before any record";
+        throw;
+    }
+}
+
 std::unique_ptr<Connection> connect(const QString& path)
 {
+    QElapsedTimer since;
+    since.start();
+    std::unique_ptr<Connection> connection;
     // A path that linkTarget resolves to a URI connects to the server once checkLinkTarget has run
     // on it; any other path is opened as a file after refuseJetFile.
     if (const std::optional<QByteArray> uri = linkTarget(path)) {
+        qCDebug(storeLog).noquote() << path << "is a link file, connecting to its server";
         checkLinkTarget(*uri);
-        return std::make_unique<PostgresConnection>(*uri);
-    }
-    refuseJetFile(path);
-    return std::make_unique<SqliteConnection>(path);
+        connection = std::make_unique<PostgresConnection>(*uri);
+    } else {
+        qCDebug(storeLog).noquote() << path << "is no link file, opening it as a database file";
+        refuseJetFile(path);
+        connection = std::make_unique<SqliteConnection>(path);
+    }
+    qCDebug(storeLog).noquote() << "connected to" << connection->place() << "in" << since.elapsed() << "ms";
+    return connection;
 }
 
 // The positions of the table's fields in the result of `scan`, in the table's order.
@@ -86,8 +177,9 @@
 
 std::optional<Person> Database::firstPerson(const QString& idNumber)
 {
-    const auto scan = m_connection->select(lookUp(*m_connection, kPersonTable, {{QStringLiteral("IDNumber"), false}}),
-                                           {textValue(idNumber)}, attempt("The user could not be looked up"));
+    const auto scan = tracedSelect(*m_connection, "user look-up",
+                                   lookUp(*m_connection, kPersonTable, {{QStringLiteral("IDNumber"), false}}),
+                                   {textValue(idNumber)}, attempt("The user could not be looked up"));
     const QVector<int> f = fieldsOf(*scan, kPersonTable);
     // No row means no user with that ID; when several share it, only the first stored is read.
     if (!scan->next())
@@ -103,9 +195,9 @@
 
 std::optional<Vehicle> Database::firstVehicle(const QString& vehicleNumber)
 {
-    const auto scan = m_connection->select(lookUp(*m_connection, kVehicleTable, {{QStringLiteral("VNumber"), false}}),
-                                           {textValue(vehicleNumber)},
-                                           attempt("The vehicle could not be looked up"));
+    const auto scan = tracedSelect(*m_connection, "vehicle look-up",
+                                   lookUp(*m_connection, kVehicleTable, {{QStringLiteral("VNumber"), false}}),
+                                   {textValue(vehicleNumber)}, attempt("The vehicle could not be looked up"));
     const QVector<int> f = fieldsOf(*scan, kVehicleTable);
     if (!scan->next())
         return std::nullopt;
@@ -127,7 +219,8 @@
     if (!noNumber)
         values << QVariant::fromValue(key.storedVehicleNumber);
     // Date is written quoted because DATE is also an SQL keyword.
-    const auto scan = m_connection->select(
+    const auto scan = tracedSelect(
+        *m_connection, "job look-up",
         lookUp(*m_connection, kServicingTable, {{QStringLiteral("\"Date\""), noDate}, {QStringLiteral("VNumber"), noNumber}}),
         values, attempt("The maintenance job could not be looked up"));
     const QVector<int> f = fieldsOf(*scan, kServicingTable);
@@ -140,7 +233,8 @@
 QList<JobKey> Database::jobsOf(const QString& vehicleNumber)
 {
     // In the order the jobs were stored, whatever order the index that finds them keeps.
-    const auto scan = m_connection->select(
+    const auto scan = tracedSelect(
+        *m_connection, "job list",
         lookUp(*m_connection, kServicingTable, {{QStringLiteral("VNumber"), false}}), {textValue(vehicleNumber)},
         attempt("The maintenance jobs could not be read"));
     const int date = scan->field(kServicingTable.sqlName(), QStringLiteral("Date"));
@@ -166,7 +260,8 @@
     const QString firstUser = QStringLiteral("(select %1 from Person p where p.IDNumber = s.IDNumber order by p.%2 limit 1)");
     // The subquery appears once per name field; a job whose mechanic ID matches no user gets Null
     // for both names.
-    const auto scan = m_connection->select(
+    const auto scan = tracedSelect(
+        *m_connection, "job history",
         QStringLiteral("select s.*, %1 as MechanicFirstName, %2 as MechanicLastName from Servicing s where s.VNumber = ? "
                        "order by s.%3")
             .arg(firstUser.arg(QStringLiteral("FName"), order), firstUser.arg(QStringLiteral("LName"), order), order),
@@ -189,14 +284,29 @@
                             const char* record)
 {
     const QString failed = QStringLiteral("%1 could not be saved in %2.").arg(QLatin1String(record), m_connection->place());
+    // Runs one insert and reports to storeLog how it ended; a failure is passed on unchanged. The
+    // report is the only trace of the failures that are dealt with below without telling the user.
+    const auto insert = [&](const QString& statement, const QVariantList& bound, const char* how) {
+        QElapsedTimer since;
+        since.start();
+        try {
+            m_connection->run(statement, bound, failed);
+        } catch (const StoreError& error) {
+            qCInfo(storeLog).noquote() << record << how << outcomeText(error.kind()) << "in" << m_connection->place()
+                                       << "after" << since.elapsed() << "ms";
+            throw;
+        }
+        qCDebug(storeLog).noquote() << record << how << "was saved in" << m_connection->place() << "after"
+                                    << since.elapsed() << "ms";
+    };
     // With no identity, the plain insert runs once and any failure is thrown as it is.
     if (identity.isEmpty()) {
-        m_connection->run(table.insertStatement(), values, failed);
+        insert(table.insertStatement(), values, "without an identity");
         return;
     }
     try {
         // The identity is bound as the last value of the keyed insert.
-        m_connection->run(table.keyedInsertStatement(), QVariantList(values) << identity, failed);
+        insert(table.keyedInsertStatement(), QVariantList(values) << identity, "with an identity");
     } catch (const StoreError& error) {
         // AlreadyStored counts as success, NoAppendKey retries without the identity,
         // OutcomeUnknown gets a message for the user, and Failed passes on untouched.
@@ -204,7 +314,7 @@
         case StoreError::Kind::AlreadyStored: // by an earlier try whose answer was lost
             return;
         case StoreError::Kind::NoAppendKey: // a store made before records carried an identity
-            m_connection->run(table.insertStatement(), values, failed);
+            insert(table.insertStatement(), values, "without an identity");
             return;
         case StoreError::Kind::OutcomeUnknown:
             // The record name is lower-cased to sit mid-sentence, so "The new user" becomes "the
